When the front end's value in the level map matches none of the build's scene paths exactly, start-up silently loads the build's first scene. A plain scene name, or a path whose folder differs from the built one, is enough to cause this, even though the build contains the front end.

Start-up should also accept the front end by its scene name, or by a path whose file name without extension is a scene name in the build. An exact path match keeps priority. If nothing fits, the first scene should still load, but with an error that names the unmatched value.

The last part of LoadFirstScene turns the front end from the level map into a scene name. It compares map->frontEnd with each entry of build->levelPaths, and the position of the match picks the entry of build->levelNames that goes to the loader. The index starts at 0, so if no path matches, the loader gets levelNames[0]. Nothing tells the developer that this was a fallback and not the configured scene.

That fallback is a poor answer in practice. The first scene of a build is probably the start scene, the one that has just finished its work, so the player lands back where start-up began. The configured value may be only slightly off, and the scene it means may be in the build under its own name. The code has levelNames at hand, yet it uses that list only as the target of the index and does not compare the configured value with it.

Take a build with levelNames "Start", "Login" and "FrontEnd", and levelPaths "Assets/Scenes/Start.scene", "Assets/Scenes/Login.scene" and "Assets/Scenes/FrontEnd.scene". If the map holds "Assets/Menus/FrontEnd.scene", because the scene changed folder and the map and the build disagree, no path is equal. The index stays 0 and "Start" is loaded. With the new lookup, the file name without its extension is "FrontEnd", that name is in the list, and "FrontEnd" is loaded.

A map that holds just "FrontEnd" goes wrong in the same way today, since "FrontEnd" equals none of the three paths and "Start" is loaded again. That is an easy value to enter, because the loader itself works with names. In the new lookup the second step compares the whole value with levelNames and finds it directly. A value of "Assets/Scenes/FrontEnd.scene" gives "FrontEnd" both before and after, through the path comparison.

The order of the steps matters. The exact path has to stay first, because a scene's entry in levelNames need not equal its file name, and the position in the two lists is the only reliable link between them. Any configuration that matches a path today therefore returns the same entry as before. The looser comparisons run only where the present code has already given up and settled for index 0.

The whole value is tried as a name before its file name is extracted, because a scene name can contain a dot. With a scene called "Menu.v2", cutting at the last dot leaves "Menu", which may be missing from the build or may be a different scene. Comparing the full value first finds "Menu.v2" as written. Only when that fails do I drop the folders and the extension and compare once more.

I considered whether a file name match could pick the wrong one of two scenes that share a name in different folders. The loader receives only a name, so if levelNames holds "FrontEnd" twice, both positions produce the same string and the choice between them has no effect. For that reason the name search simply takes the first equal entry, and I see no use in a uniqueness check or a warning about duplicates.

An empty value needs care. If frontEnd is empty, or ends in a slash, the extracted name is empty, and an empty entry in levelNames would then count as a match and send an empty name to the loader. FindSceneName answers null for an empty name, so such a value goes on to the reported fallback. An empty value that equals an empty path entry still matches in the first step, exactly as it does now.

The two lists may also differ in length, and the present loop tests both sizes so that the index is valid for levelNames. I keep that condition as it is. The name steps do not depend on levelPaths at all, which helps when the path list is short: with the same three names but only the first path recorded, "Assets/Scenes/FrontEnd.scene" loads "Start" today and will load "FrontEnd".

If every step fails, I keep loading the first scene. Passing the raw value to the loader instead would be a different behaviour, and a scene that the build does not list probably cannot be loaded anyway. What changes is that the fallback calls D::Error under the Startup category, with the unmatched value and the scene used in its place. The branch for a missing or empty BuildInfo already reports its own fallback in this way, so the two cases become consistent.

That missing-build branch keeps its result and its messages. Without names there is nothing to compare with, so the map's own value goes to the loader unchanged, and I do not try to shorten it to a file name there. Both outcomes end in the same LoadSingleScene call with the loading scene shown, so the lookup can return a string and leave the single call to LoadFirstScene.

I put the lookup into helpers in the unnamed namespace instead of extending the loop in place. Three comparisons and two fallbacks inside LoadFirstScene would hide the order of preference, which is what that function is meant to show. File-local functions also leave the class declaration untouched, and they use no GameStart instance, which matters because the splash video code calls LoadFirstScene statically. GameFlowService declares GetFrontEndSceneName, but I would still have to check how it treats unmatched values, and start-up needs its own fallback in any case.

I do not ignore letter case or treat the two kinds of slash as equal when comparing whole paths. Ignoring case could join two scenes that differ only in case, and the loader may well be case-sensitive. Slashes need no special handling in the path comparison, because the file name step accepts either one as a folder separator: "Assets\Scenes\FrontEnd.scene" gives "FrontEnd" and is found by name.

Tests should pin each step with BuildInfo lists in which the expected scene is not at index 0, so that a fallback cannot pass for a match. I want one case for a plain name, one for a path with another folder, one for a name that contains a dot, and one where an exact path leads to a name different from its file name. A last case should use an unknown front end and expect the first scene together with the error. An existing test that uses an unmatched value should still get the first scene, provided that neither the value nor its file name is in levelNames.

@@ -3,9 +3,16 @@
  * asks for the application data if it is not verified. Update then moves on one step per frame: it
  * waits for the data, builds the process-wide objects, and on the following frame loads the first
  * scene. The static flags record which steps are done, so a second GameStart in a later scene does
- * not repeat them.
+ * not repeat them. The level map may give the front end as a scene path or as a scene name; the
+ * build's own scene list decides which name the loader gets.
  */
 #include "core/startup/GameStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cloud/CloudStoragePluginCallbacks.h"
 #include "core/cloud/SocialGamingNetwork.h"
@@ -23,6 +30,55 @@
 
 namespace {
 constexpr const char* kCategory = "Startup";
+
+// The file name in a scene path, without its extension: "Assets/Scenes/FrontEnd.scene" gives
+// "FrontEnd". Either slash ends a folder. The result is empty when the path ends in a slash.
+std::string_view SceneNameFromPath(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) path = path.substr(0, dot);
+  return path;
+}
+
+// The entry equal to the wanted name, or null. An empty name stands for no scene, so it finds
+// nothing even if the list holds an empty entry.
+const std::string* FindSceneName(const std::vector<std::string>& names, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  return found != names.end() ? &*found : nullptr;
+}
+
+// The name to give the loader for the level map's front end. The steps go from the strictest match
+// to the loosest, so a value that equals a path of the build is never judged by its file name.
+std::string FrontEndSceneName(const std::string& frontEnd) {
+  const Keelset::BuildInfo* build = Keelset::BuildInfo::Current();
+  if (build == nullptr || build->levelNames.empty()) {
+    D::Error(kCategory, build == nullptr ? "BuildInfo is missing;" : "BuildInfo lists no scenes;",
+             "loading the front end", frontEnd);
+    // With no build list to translate the path, the map's own front-end value goes to the loader
+    // as it is.
+    return frontEnd;
+  }
+  const std::vector<std::string>& names = build->levelNames;
+
+  // The position in levelPaths picks the entry in levelNames: a match at levelPaths[2] gives
+  // levelNames[2]. Testing both sizes keeps the index valid for levelNames even if the lists differ
+  // in length.
+  for (std::size_t i = 0; i < build->levelPaths.size() && i < names.size(); ++i)
+    if (build->levelPaths[i] == frontEnd) return names[i];
+
+  // The whole value is tried as a name before it is cut, because a scene name may contain a dot.
+  if (const std::string* name = FindSceneName(names, frontEnd)) return *name;
+
+  // The path may name a folder the scene is no longer in. Scenes that share a file name need no
+  // telling apart here: the loader is given the name alone.
+  if (const std::string* name = FindSceneName(names, SceneNameFromPath(frontEnd))) return *name;
+
+  D::Error(kCategory, "The front end is not among the build's scenes:", frontEnd,
+           "- loading the first scene of the build:", names.front());
+  return names.front();
+}
 }
 
 void GameStart::ResetRunState() {
@@ -103,7 +159,8 @@
 void GameStart::SetFrameRateForDevice() { DisplaySettings::targetFrameRate = 60; }
 
 // Each case returns once it has asked for a scene, so the order of the blocks is the order of
-// preference. It is static and SplashVideoLogic calls it too, so it uses no GameStart instance.
+// preference. The front end comes last and has no condition: whatever falls through ends there.
+// It is static and SplashVideoLogic calls it too, so it uses no GameStart instance.
 void GameStart::LoadFirstScene() {
   GameFlowService* flow = GameFlowService::Instance();
   LevelMap* map = flow != nullptr ? flow->levelMap.get() : nullptr;
@@ -137,24 +194,5 @@
       return;
     }
   }
-  const Keelset::BuildInfo* build = Keelset::BuildInfo::Current();
-  if (build == nullptr || build->levelNames.empty()) {
-    D::Error(kCategory, build == nullptr ? "BuildInfo is missing;" : "BuildInfo lists no scenes;",
-             "loading the front end", map->frontEnd);
-    // With no build list to translate the path, the map's own front-end value goes to the loader
-    // as it is.
-    SceneLoader::LoadSingleScene(map->frontEnd, true);
-    return;
-  }
-  std::size_t index = 0;
-  // The map holds the front end as a path while the loader is given a name, so the position in
-  // levelPaths picks the entry in levelNames: a match at levelPaths[2] loads levelNames[2].
-  // Without a match the index stays 0, the first scene of the build. Testing both sizes keeps the
-  // index valid for levelNames even if the lists differ in length.
-  for (std::size_t i = 0; i < build->levelPaths.size() && i < build->levelNames.size(); ++i)
-    if (build->levelPaths[i] == map->frontEnd) {
-      index = i;
-      break;
-    }
-  SceneLoader::LoadSingleScene(build->levelNames[index], true);
+  SceneLoader::LoadSingleScene(FrontEndSceneName(map->frontEnd), true);
 }
